The General Query window shows what a typed read returns, but there is no practical way to take that result elsewhere: Ctrl+C on the grid yields only the current cell, however many are selected. Users who want figures in a spreadsheet have to copy them cell by cell. Please let them copy the selected cells together with Ctrl+C, and copy the whole result with its column names, both from the grid's right-click menu. The text should paste into a spreadsheet with rows and columns intact. Copying one cell must still give its plain text, and both menu entries should be usable only while the window is unlocked and a result has arrived.

The constructor gives DataGrid1 an empty QStandardItemModel and connects the checkbox and the two buttons. Nothing there deals with the clipboard, so the grid has only what Qt supplies. DataGrid1 is probably a QTableView, since it takes a model and has a selection model. Every QAbstractItemView answers the standard copy key by putting the display text of the current index on the clipboard. It does not look at the selection at all, and that is the cause of the problem.

Take a read with columns kode and nama and two rows: A1 with Paku, and A2 with Pipa 3". If the user selects all four cells and the current index is the last one, Ctrl+C gives just Pipa 3" today. The other three cells are dropped without any sign. To move this small result, the user needs four copies and four pastes, and still has to type the column names by hand.

I want two operations. One copies the selection and takes over Ctrl+C on the grid. The other copies the whole result, including the names that runRead sets as horizontal headers. Headers belong with the second operation only, because somebody who copies a block of cells often pastes it under headings that already exist. Somebody who exports a complete result nearly always wants to know what each column is.

Both become QAction objects owned by the grid, labelled "Salin" and "Salin Semua" to match the Indonesian messages. With the context menu policy set to Qt::ActionsContextMenu, Qt builds the right-click menu from them, so no menu code or event override is needed. A subclass of the view with its own key handler would also work, but it would require the form's generated layout to use another class, and that is far more than this needs.

The logic can live in free functions in the anonymous namespace that take a QAbstractItemView pointer. They need nothing private from the window, so the class declaration stays as it is. The handlers go through onDo, which Form offers for lambdas and which guards them in the same way as the member handlers connected with on. Capturing only this is enough, because DataGrid1 lives as long as the window does.

Lifetime needs some care, because a successful read replaces the model and deletes both the old model and the old selection model. If an action remembered either pointer from construction, it would be left dangling after the first read. So copySelection and copyResult ask the grid for its model and selection model each time they run. The actions belong to the grid rather than to a model, so they survive each swap and need no reconnection.

For the text format I choose tabs between cells and line breaks between rows, which spreadsheets accept directly from the clipboard. A cell may itself contain a tab, a line break or a double quote, and would then break the layout. Such a cell is wrapped in double quotes with its inner quotes doubled. In the example, the selection becomes A1, tab, Paku on the first line, and A2, tab, "Pipa 3""" on the second.

A single cell is a different case. Today Ctrl+C gives its bare text, and people probably paste it into a search box or back into a query, where added quotes would be wrong. So one selected cell is copied exactly as its display data converts to text, with no quoting. Pipa 3" on its own therefore still arrives as Pipa 3". When nothing is selected but there is a current cell, I fall back to that cell, which is what the key does today.

A selection need not be a rectangle. I collect the selected rows and the selected columns in two std::set<int> objects, which also puts them in grid order whatever order the user clicked in. Each crossing of those rows and columns gets a place in the text, and a crossing that is not selected is left empty. If only kode in the first row and nama in the second are selected, the result is A1 and a tab, then a tab and the quoted second name. Squeezing out the gaps would put values under the wrong column.

The values come from the display role through toString, as with Qt's own single-cell copy. That means a null becomes an empty cell, and a number is written without the grouping that a delegate may add on screen. I prefer that for a spreadsheet, since grouped digits can be misread as text. It also keeps one conversion for the single cell, the block and the complete result.

The actions must not be offered when there is nothing to copy. The placeholder model has no columns, so copying the whole result at that point would replace the user's clipboard with an empty text. I therefore enable the entries only when the model has at least one column. A read that returns columns but no rows still counts as a result, and copying it whole gives the heading line alone, which is an honest picture of that result.

The entries should also follow the unlock state, because lock already enables or disables Frame1 and I do not want to assume that the grid sits inside that frame. Lock is the natural place to refresh them, along with the end of a successful read. The constructor calls lock(false) before any model or action exists, so enableCopy has to tolerate a null model and an empty action list. While the copy entry is disabled its shortcut is inactive too, and the key falls back to the grid's own handling.

The shortcut uses Qt::WidgetShortcut, so it applies only when the grid itself has the focus. With a window-wide context, Ctrl+C could compete with copying text from Text1, which must keep its normal behaviour. One thing should still be checked in the form's layout: if the grid is set to select entire rows, clicking a cell selects its row, and Ctrl+C then copies that row. That agrees with what is highlighted, but it does differ from today.

Tests should pin down the clipboard text for the two-row example, both as a selection without names and as the complete result with kode and nama on top. Further cases should cover one cell holding a quote, a selection with a gap, and a cell containing a line break. They should also check that both entries are disabled before the first read, enabled after a read, and disabled again once the window is locked. A second read followed by a copy is worth having as well, since it exercises the replaced selection model.

@@ -4,6 +4,8 @@
  * text and the settings right, then tries the statement as a read: a read fills a new model that
  * is swapped into the grid. When the engine reports a write, the user is asked and the statement
  * runs in a transaction. A db::Error, or any other outcome, ends in "Query salah!".
+ * The grid's context menu copies the selected cells (also Ctrl+C) or the whole result with its
+ * column names, as tab-separated text that a spreadsheet takes.
  */
 #include "admin/GeneralQuery.h"
 
@@ -18,11 +20,87 @@
 #include <QSqlRecord>
 #include <QItemSelectionModel>
 #include <QStandardItemModel>
+#include <QAbstractItemView>
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
+
+#include <set>
 
 NORV_REGISTER_WINDOW(GeneralQuery)
 
 namespace {
 const QString kNoAccess = QStringLiteral("Anda Tidak Mempunyai Akses Manager");
+
+// A value as one cell of tab-separated text: a text holding a tab, a line break or a quote is
+// put in quotes, its own quotes doubled, so it stays one cell when pasted.
+QString clipboardCell(const QVariant &value)
+{
+    QString text = value.toString();
+    const bool plain = !text.contains(QLatin1Char('\t')) && !text.contains(QLatin1Char('\n'))
+                       && !text.contains(QLatin1Char('\r')) && !text.contains(QLatin1Char('"'));
+    if (plain) return text;
+    text.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QStringLiteral("\"") + text + QStringLiteral("\"");
+}
+
+// Copies the selected cells, or the current one when none is selected.
+void copySelection(const QAbstractItemView *grid)
+{
+    const QItemSelectionModel *selection = grid->selectionModel();
+    QModelIndexList cells = selection->selectedIndexes();
+    if (cells.isEmpty() && grid->currentIndex().isValid()) cells << grid->currentIndex();
+    if (cells.isEmpty()) return;
+    // One cell is copied as its bare text, without quotes.
+    if (cells.size() == 1) {
+        QGuiApplication::clipboard()->setText(cells.first().data().toString());
+        return;
+    }
+    // The sets put rows and columns in grid order, whatever order they were selected in.
+    std::set<int> rows;
+    std::set<int> columns;
+    for (const QModelIndex &cell : cells) {
+        rows.insert(cell.row());
+        columns.insert(cell.column());
+    }
+    QStringList lines;
+    for (int r : rows) {
+        QStringList line;
+        for (int c : columns) {
+            // A gap in the selection stays an empty cell, so the columns keep their places.
+            const QModelIndex cell = grid->model()->index(r, c);
+            line << (selection->isSelected(cell) ? clipboardCell(cell.data()) : QString());
+        }
+        lines << line.join(QLatin1Char('\t'));
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// Copies every row of the grid under a line of the column names.
+void copyResult(const QAbstractItemView *grid)
+{
+    const QAbstractItemModel *model = grid->model();
+    QStringList names;
+    for (int c = 0; c < model->columnCount(); ++c) names << clipboardCell(model->headerData(c, Qt::Horizontal));
+    QStringList lines{names.join(QLatin1Char('\t'))};
+    for (int r = 0; r < model->rowCount(); ++r) {
+        QStringList line;
+        for (int c = 0; c < model->columnCount(); ++c) line << clipboardCell(model->index(r, c).data());
+        lines << line.join(QLatin1Char('\t'));
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// The copy entries work while the window is unlocked and the grid holds a result. The first
+// lock comes before the grid has a model or entries.
+void enableCopy(const QAbstractItemView *grid, bool unlocked)
+{
+    const QAbstractItemModel *model = grid->model();
+    const bool ready = unlocked && model && model->columnCount() > 0;
+    const QList<QAction *> entries = grid->actions();
+    for (QAction *entry : entries) entry->setEnabled(ready);
+}
 }
 
 GeneralQuery::GeneralQuery(QWidget *parent) : Form(parent)
@@ -35,6 +113,18 @@
     on(Check1, &QCheckBox::clicked, &GeneralQuery::Check1_Click);
     on(KorrinButton1, &QPushButton::clicked, &GeneralQuery::KorrinButton1_Click);
     on(KorrinButton2, &QPushButton::clicked, &GeneralQuery::KorrinButton2_Click);
+    // The grid's actions are its context menu.
+    auto *copy = new QAction(QStringLiteral("Salin"), DataGrid1);
+    copy->setShortcut(QKeySequence(QKeySequence::Copy));
+    // Only with the focus in the grid: Text1 keeps its own Ctrl+C.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    auto *copyAll = new QAction(QStringLiteral("Salin Semua"), DataGrid1);
+    DataGrid1->addAction(copy);
+    DataGrid1->addAction(copyAll);
+    DataGrid1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    onDo(copy, &QAction::triggered, [this] { copySelection(DataGrid1); });
+    onDo(copyAll, &QAction::triggered, [this] { copyResult(DataGrid1); });
+    enableCopy(DataGrid1, false);
 }
 
 void GeneralQuery::lock(bool unlocked)
@@ -44,6 +134,7 @@
     Check1->setChecked(unlocked);
     Frame1->setEnabled(unlocked);
     if (!unlocked) Text1->clear();
+    enableCopy(DataGrid1, unlocked);
 }
 
 void GeneralQuery::Check1_Click()
@@ -97,6 +188,7 @@
     delete old;
     // The grid is shown again in case a previous write hid it.
     DataGrid1->show();
+    enableCopy(DataGrid1, Check1->isChecked());
     return outcome;
 }
 
